Some awaits in routines go wrong instead of behaving predictably. Awaiting the same named Routine a second time resumes a frame that is already waiting or finished. A NaN duration given to WaitSeconds never ends, and a huge WaitFrames count overflows. Also, a routine stopped during its own step can still run its catch handler if its next co_await has an empty predicate or an empty Routine.

A reused Routine and a NaN duration should raise std::invalid_argument at the co_await, a huge frame count should simply wait, and a stopped routine should go no further than that co_await.

The awaiters share one weakness: they act on what they are given without checking that it can be waited for, or they check it at a point where they cannot tell whether the chain is already stopped. The consequences differ in severity. Resuming a finished coroutine is undefined behaviour, while a NaN duration only leaves a routine hanging. Since all of them come down to what happens at a co_await before a wait is recorded, I want to settle them together.

The worst case is the nested routine. `await_transform(Routine&&)` only borrows the handle, so after `co_await std::move(child)` a named Routine still owns its frame and still looks valid. A second await reaches `ChildAwaiter::await_suspend`, which sets `promise.chain` and `promise.continuation` unconditionally and returns `child` to be resumed. If the child has finished, that resumes a coroutine at its final suspend point.

If the child is still waiting, the result is subtler. Suppose chain A awaits a Routine held in a component member, and that child is in the middle of `WaitSeconds{2}`. Chain B then awaits the same member. Under the present lines the child's `chain` changes from A to B, its `continuation` becomes B's frame, and its body goes on at once although the two seconds are not over. A's parent has lost its link and is never continued by the child. With the check in place, B gets `std::invalid_argument` at its co_await, and the child's `chain` and `continuation` still refer to A.

The promise already carries the information I need. `chain` starts as a null pointer and is set before a child first runs, so a non-null `chain` means that the frame has been awaited before. I considered `child.done()`, which would allow separate messages for finished and waiting children, but it requires a suspended coroutine. A routine could start another one that awaits the first while the first is still executing, and then the call itself would be undefined. One check and one message cover both situations safely.

Releasing the frame from the Routine at the first await would be another way, because a second await would then find an empty Routine and hit the existing error. However, somebody would have to destroy the released frame when the chain is stopped halfway, and `ChildAwaiter` has no destructor to do that. The scheduler probably relies on the parent's locals owning their children, so I leave ownership as it is.

The second problem concerns stopped chains. The contract in the header says that a routine stopped while it runs goes on only until its next co_await. `OperationAwaiter` and `ChildAwaiter` respect this by looking at `chain.ended`, but `PredicateAwaiter::await_ready` throws for an empty predicate without looking, and it has no frame to look through. If the routine wraps that co_await in a try block, its handler runs after the stop, and so does whatever follows the handler.

Moving the check into `await_suspend` solves this, because the frame is available there. An exception that leaves `await_suspend` is rethrown in the coroutine at the co_await, so a running routine still sees the same `std::invalid_argument` with the same text. The throw has to come before `BeginWait`, so that the chain keeps no record of a wait that never starts. `await_ready` then has nothing left to decide and returns false.

The empty Routine needs a different approach. `ChildAwaiter::await_ready` is true for a null handle, so `await_suspend` never runs and `await_resume` throws without any access to the parent. The promise does know its chain, though, so `await_transform` can act: in a stopped chain it hands the awaiter the awaiting frame's own handle. That handle is never null, so the awaiter goes to `await_suspend`, which finds the chain stopped and suspends before it touches `child`. `await_transform` is const, hence a `const_cast`, which is sound because a promise object living in a coroutine frame is not itself const.

Because several awaiters now ask the same question first, I put it in a small helper that notes the frame as the leaf and reports whether the chain has ended. This is exactly what `ChildAwaiter` does today for a stopped chain, so the scheduler already copes with a chain in that state. `OperationAwaiter` becomes simpler as a result: it asks about the stop, then about `isDone()`, and only then calls `BeginWait`. A finished operation still continues without suspending in a chain that has not been stopped.

The frame count is plain arithmetic. At frame 10, `WaitFrames{3}` gives an `untilFrame` of 13 and `WaitFrames{0}` gives 11, both before and after. `WaitFrames{2147483647}`, a natural way to say "practically forever", computes 10 + 2147483647, which is signed overflow. In practice it usually wraps to -2147483639, a frame long past, so the routine probably resumes in the next pass. The new calculation compares the count with the 2147483637 frames that remain above frame 10 and settles on 2147483647.

For `WaitSeconds`, NaN is neither less than nor equal to 0, so it passes the `seconds <= 0` test and makes `untilTime` NaN. The documented rule resumes once the time is at least `untilTime`, and a comparison with NaN is always false, so the routine waits until something stops it. A NaN duration almost always comes from a division of zero by zero, so I prefer an error at the co_await to quietly treating it as one frame. Positive infinity keeps its meaning of an endless wait, and zero or negative values still wait one frame.

Callers that use these awaits normally should notice nothing. `DialogSystem` asks `isRunning()` before it stops its routine, and that path does not touch the awaiters. The existing tests that start a routine with an empty predicate or an empty Routine expect a handle that is not running, and this still holds, because the exception still escapes the body when the chain has not been stopped.

Tests should pin down four things. A second await of a named child throws, both after the child has finished and while another chain waits in it, and in the latter case the first chain completes at its proper time. A routine that stops itself and then awaits an empty predicate or an empty Routine inside a try block never reaches its handler, while its locals are still destroyed. A NaN duration throws `std::invalid_argument`. Finally, a routine that awaits the largest int count from a later frame is still running several frames afterwards.

@@ -6,6 +6,8 @@
  */
 #include "engine/routine/Routine.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -41,11 +43,40 @@
 
 namespace detail {
 
+namespace {
+
+// Asked by an awaiter before it judges what it was given. When the chain was stopped during this
+// step, notes `frame` as the leaf and returns true: the awaiter must then suspend without throwing,
+// since an exception would let the body run on into a handler. The scheduler destroys the chain.
+bool SuspendsStopped(RoutineFrame frame) {
+    RoutineChain& chain = *frame.promise().chain;
+    if (!chain.ended) return false;
+    chain.leaf = frame;
+    return true;
+}
+
+// The frame number `frames` after `frame`. A routine never resumes twice in one frame, so a count
+// below one waits one frame. A count that passes the largest frame number stops there instead of
+// overflowing into a frame long gone.
+int FrameAfter(int frame, int frames) {
+    constexpr int last = std::numeric_limits<int>::max();
+    const int step = frames > 1 ? frames : 1;
+    return step > last - frame ? last : frame + step;
+}
+
+}  // namespace
+
 Routine RoutinePromise::get_return_object() noexcept { return Routine(RoutineFrame::from_promise(*this)); }
 
 // Only borrows the handle. The awaited Routine keeps owning the frame and, as a temporary in the
 // co_await expression, lives until the parent has resumed.
-ChildAwaiter RoutinePromise::await_transform(Routine&& child) const noexcept { return {child.frame_}; }
+ChildAwaiter RoutinePromise::await_transform(Routine&& child) const noexcept {
+    // An empty child skips suspension and throws, which a stopped chain must not do. There the
+    // awaiter gets this routine's own frame instead: never null, so it reaches await_suspend, which
+    // suspends a stopped chain without touching the child.
+    if (chain->ended) return {RoutineFrame::from_promise(const_cast<RoutinePromise&>(*this))};
+    return {child.frame_};
+}
 
 RoutineChain& BeginWait(RoutineFrame frame, RoutineWait wait) {
     RoutineChain& chain = *frame.promise().chain;
@@ -57,11 +88,13 @@
 
 void FrameAwaiter::await_suspend(RoutineFrame frame) const {
     RoutineChain& chain = BeginWait(frame, RoutineWait::Frames);
-    // A routine never resumes twice in one frame, so a count below one waits one frame.
-    chain.untilFrame = chain.sinceFrame + (frames > 1 ? frames : 1);
+    chain.untilFrame = FrameAfter(chain.sinceFrame, frames);
 }
 
 void SecondsAwaiter::await_suspend(RoutineFrame frame) const {
+    if (SuspendsStopped(frame)) return;
+    // No time ever compares as later than NaN, so the wait would have no end.
+    if (std::isnan(seconds)) throw std::invalid_argument("WaitSeconds needs a number of seconds, not NaN");
     if (seconds <= 0) {
         FrameAwaiter{1}.await_suspend(frame);
         return;
@@ -70,13 +103,14 @@
     chain.untilTime = Runtime::Current().time() + seconds;
 }
 
-// Runs before suspension, so the exception surfaces at the co_await with no wait recorded.
-bool PredicateAwaiter::await_ready() const {
-    if (!*predicate) throw std::invalid_argument(until ? "WaitUntil needs a predicate" : "WaitWhile needs a predicate");
-    return false;
-}
+// Leaves the check of the predicate to await_suspend: only there is the frame at hand, which tells
+// whether the chain was stopped.
+bool PredicateAwaiter::await_ready() const { return false; }
 
 void PredicateAwaiter::await_suspend(RoutineFrame frame) {
+    if (SuspendsStopped(frame)) return;
+    // Thrown before BeginWait, so the exception surfaces at the co_await with no wait recorded.
+    if (!*predicate) throw std::invalid_argument(until ? "WaitUntil needs a predicate" : "WaitWhile needs a predicate");
     chain = &BeginWait(frame, until ? RoutineWait::Until : RoutineWait::While);
     chain->predicate = predicate;
 }
@@ -89,13 +123,11 @@
 }
 
 bool OperationAwaiter::await_suspend(RoutineFrame frame) const {
-    RoutineChain& chain = *frame.promise().chain;
-    // A finished operation continues without suspending, unless the chain was stopped during this
-    // step: then it must suspend so that the body runs no further.
-    if (operation->isDone() && !chain.ended) return false;
-    BeginWait(frame, RoutineWait::Operation);
+    // Asked first: in a stopped chain even a finished operation must not let the body run on.
+    if (SuspendsStopped(frame)) return true;
+    if (operation->isDone()) return false;
+    RoutineChain& chain = BeginWait(frame, RoutineWait::Operation);
     chain.operationDone = false;
-    if (chain.ended) return true;
     // Keyed by id, not by pointer: the operation may outlive the routine, or even the runtime.
     operation->OnCompleted([id = chain.id] {
         if (Runtime* runtime = Runtime::TryCurrent()) runtime->routines().OnOperationDone(id);
@@ -104,15 +136,15 @@
 }
 
 std::coroutine_handle<> ChildAwaiter::await_suspend(RoutineFrame parent) const {
-    RoutineChain& chain = *parent.promise().chain;
-    if (chain.ended) {
-        // Stopped during this step: suspend here and let the scheduler destroy the chain.
-        chain.leaf = parent;
-        return std::noop_coroutine();
-    }
+    if (SuspendsStopped(parent)) return std::noop_coroutine();
     RoutinePromise& promise = child.promise();
+    // A frame has no chain until it first runs and keeps the one it gets. A named Routine awaited
+    // again is therefore caught here, whether its body has finished or still waits for something;
+    // resuming it would be undefined, or would take it away from the routine that awaits it.
+    if (promise.chain)
+        throw std::invalid_argument("a routine awaited a Routine that was already awaited (a Routine runs only once)");
     // The child joins the parent's chain before it runs, since its own waits are recorded there.
-    promise.chain = &chain;
+    promise.chain = parent.promise().chain;
     promise.continuation = parent;
     return child;
 }
